The texts that open_settings_pane answers are misleading in two cases. Under a Wayland session with the ScreenCast portal, asking for the screen pane says that screen "needs no permission on this system", while get_permissions_status can report "not-determined" for the same screen. There, the text should say that the desktop's own dialog decides about screen recording, or that recording is already allowed. And when a sound settings program is found but does not start, the user gets only the bare failure reason; the text should also name that program. Without the portal, the screen text stays as it is.

open_settings_pane treats "screen" and "accessibility" alike: both get kNothingToOpen with the kind filled in, which reads "Nothing to open: screen needs no permission on this system". That is right on X11, where the comment above portal_capture says that any client may read the screen. It is wrong when portal_capture returns a portal, because screen recording then depends on what portal->consent() says.

The contradiction lies inside this one module. With a portal whose consent is not Granted, get_permissions_status answers "not-determined" for "screen", and request_screen_capture_access posts request_consent to the pool and answers false. A user who then asks for the screen pane reads that no permission is needed. The dispatcher hands a handler's error text to the page unchanged, so this wording probably ends up in front of the user.

There is still no pane to open under the portal, so the call should remain an error and only its explanation should change. I want two texts, because the user's situation differs. If consent is Granted, the text says that screen recording is already allowed through the desktop's own dialog. Otherwise it says that the desktop asks in a dialog of its own when access is requested, which matches what request_screen_capture_access does. Having open_settings_pane open that dialog itself is tempting, but it takes no executor, and the comment in request_screen_capture_access says that the dialog waits on the blocking pool. That would be a different behaviour, not a better text.

The screen text now needs the same question that two other functions already ask: is there no portal, or is its consent Granted? get_permissions_status writes this as one condition and request_screen_capture_access as two early returns. A third spelling invites exactly the kind of disagreement I am fixing, so I put the test into screen_granted and use it in all three places. It checks for a null portal before calling consent(), so request_screen_capture_access still has a non-null portal when it posts the request. The values that both functions return stay the same.

The second weak text is in the microphone branch. The loop skips programs that find_program does not find, and returns whatever start_detached answers for the first one it does find. If that start fails, the error is the system's reason alone. Suppose gnome-control-center is found and the reason is "Permission denied". Today the whole answer is "Permission denied", which does not say what was denied. With the new wording it is "Could not start the sound settings application gnome-control-center: Permission denied", and the user knows which program to look at.

I considered moving on to the next program when a start fails. The header's contract is that "microphone" starts the first sound settings program found on PATH, so a fallback would change which program runs, and this work is about wording. start_sound_settings therefore returns a successful result untouched and only rewrites the error. The reason is passed to fmt::format as an argument, so braces inside it are not read as placeholders.

For the screen kind, take a Wayland session whose portal has consent other than Granted. Today the answer is "Nothing to open: screen needs no permission on this system". Afterwards it is "Nothing to open: the desktop asks about screen recording in a dialog of its own when access is requested". On X11, portal_capture returns nullptr, and no_screen_pane formats kNothingToOpen with "screen", which gives the same text as before. The same holds on Wayland when the capture layer is not a PortalScreenCapture, because the cast then yields null as well. "accessibility" keeps its present text in every session, since get_permissions_status always reports it as granted.

The new texts are constants in the unnamed namespace of this source file. kNothingToOpen and its neighbours are declared in the header, where other code may compare against them, so I leave them as they are. The cost is that a test has to spell out the new wording literally instead of referring to a constant.

A test should pin down that "screen" without a portal still answers kNothingToOpen with the kind filled in, and that "accessibility" does too. The start failure can be tested with an executable file named after one of the sound programs that cannot be run, placed alone on PATH; the answer should contain both the program's name and the reason. The two portal texts need a portal layer with a known consent, and since portal_capture takes the layer from desktop_screen_capture, that probably has to be checked in a real Wayland session.

@@ -23,11 +23,42 @@
 
 namespace {
 
+// What the screen pane answers where the portal decides about screen
+// recording: there is no pane to open, but a permission is needed.
+constexpr std::string_view kScreenAllowed =
+    "Nothing to open: screen recording is already allowed through the desktop's own dialog";
+constexpr std::string_view kScreenAskedByDialog =
+    "Nothing to open: the desktop asks about screen recording in a dialog of its own when access is requested";
+
+// The program's name, then the reason it did not start.
+constexpr std::string_view kSoundSettingsNotStarted = "Could not start the sound settings application {}: {}";
+
 // The ScreenCast portal's layer under a Wayland session; none on X11, where
 // any client may read the screen.
 std::shared_ptr<platform::PortalScreenCapture> portal_capture() {
   if (platform::current_session_kind() != platform::SessionKind::Wayland) return nullptr;
   return std::dynamic_pointer_cast<platform::PortalScreenCapture>(capture::desktop_screen_capture());
+}
+
+// Whether the screen may be read now: always without a portal, else as its
+// consent stands.
+bool screen_granted(const std::shared_ptr<platform::PortalScreenCapture>& portal) {
+  return !portal || portal->consent() == platform::CaptureConsent::Granted;
+}
+
+// Why "screen" has no pane, in agreement with the status reported for it.
+Result<void> no_screen_pane() {
+  const auto portal = portal_capture();
+  if (!portal) return error(fmt::format(fmt::runtime(kNothingToOpen), "screen"));
+  return error(std::string(screen_granted(portal) ? kScreenAllowed : kScreenAskedByDialog));
+}
+
+// Starts one sound settings program; a failure names the program, as the
+// system's text alone does not say what failed.
+Result<void> start_sound_settings(const std::vector<std::string>& program) {
+  auto started = shell::start_detached(program);
+  if (started) return started;
+  return error(fmt::format(fmt::runtime(kSoundSettingsNotStarted), program.front(), started.error()));
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
   nlohmann::ordered_json status;
   // Every answer but a grant reads "not-determined", a refusal included.
   const auto portal = portal_capture();
-  status["screen"] = !portal || portal->consent() == platform::CaptureConsent::Granted ? "granted" : "not-determined";
+  status["screen"] = screen_granted(portal) ? "granted" : "not-determined";
   status["accessibility"] = "granted";
   status["platform"] = app_info::kPlatform;
   return status;
@@ -44,8 +75,7 @@
 
 bool request_screen_capture_access(boost::asio::any_io_executor pool) {
   const auto portal = portal_capture();
-  if (!portal) return true;
-  if (portal->consent() == platform::CaptureConsent::Granted) return true;
+  if (screen_granted(portal)) return true;
   // As the system prompt elsewhere: the desktop's dialog opens, the answer
   // is the grant as it stands now; the dialog waits on the blocking pool.
   boost::asio::post(pool, [portal] { (void)portal->request_consent(); });
@@ -72,11 +102,12 @@
 }
 
 Result<void> open_settings_pane(std::string kind) {
-  if (kind == "screen" || kind == "accessibility") return error(fmt::format(fmt::runtime(kNothingToOpen), kind));
+  if (kind == "screen") return no_screen_pane();
+  if (kind == "accessibility") return error(fmt::format(fmt::runtime(kNothingToOpen), kind));
   if (kind != "microphone") return error(std::string(kUnknownKind) + kind);
   for (const auto& program : sound_settings_programs()) {
     if (!shell::find_program(program.front())) continue;
-    return shell::start_detached(program);
+    return start_sound_settings(program);
   }
   return error(std::string(kNoSoundSettings));
 }
